Each selectable row of the engine's status table spells its status value twice: once for deciding the check mark and once for the handler that signs in. The two invisible rows repeat their visibility as well. A typo in one copy would compile and check the wrong row. State these values once per row, and keep the menu's order, captions, check marks and handlers as they are.

Each selectable row of kStatusEntries carries its status as a field and again as the template argument of ChooseStatus. The field serves the check mark: the comment above the table says that GetStatusMenu compares status and visibility before checking a row. The template argument is what the handler passes to Login. The two invisible rows also repeat their visibility, 3 or 2, which the handler passes to SetVisibility. All pairs agree today, so the menu behaves correctly, but nothing makes them agree. If someone changed one copy of 0x0120 in the lunch row, the code would still compile, and the row would sign in with one status and be checked for another.

The status has to be a template argument because a MenuHandler receives only the protocol and the item, so there is nowhere to pass a value at run time. That decides the direction: the field should come from the template argument, and not the other way round. I add a small function template, StatusRow, which takes the status and an optional visibility as template parameters and the caption as an ordinary argument. It fills both fields and picks the matching ChooseStatus instance. A macro would also do it, but it would ignore scope and types for no gain. Giving MenuHandler an extra parameter would reach every other menu handler in the program, which is far too much for this.

Two rows show that the result is equal. The away row is now written as caption IDS_STATUS_AWAY, status 0x0100, visibility 0 and ChooseStatus<0x0100>. StatusRow<0x0100>(IDS_STATUS_AWAY) yields the same four members, because the visibility defaults to 0 in both templates, and ChooseStatus<0x0100> and ChooseStatus<0x0100, 0> are the same function. The row for IDS_STATUS_INVISIBLE_ALL becomes StatusRow<0x0001, 2>, which gives status 0x0001, visibility 2 and ChooseStatus<0x0001, 2>, exactly as before. The online row needs no special care: its status 0x0000 is an ordinary value, and its handler is still non-null.

The separators stay as plain rows with a null handler. They have no status to repeat, and StatusRow always sets a handler, so it cannot express them. I make StatusRow constexpr so that the table can still be initialised at compile time, as it is with plain braces, and does not come to depend on the order of static initialisation. StatusEntry remains a simple aggregate, and the order of the rows does not move.

No caller has to change, since only the way the rows are written differs. A test should pin the order of the captions and separators, and that with own status 0x0001 and visibility 2 the second invisible row is checked and the first is not. It is also worth checking that choosing a row leads to that same row being checked, because this is the agreement between handler and field that StatusRow now guarantees.

@@ -29,6 +29,13 @@
     if (Visibility) engine->SetVisibility(Visibility);
 }
 
+// A selectable row. The values that decide its check mark are the ones its handler applies, so the
+// two cannot disagree.
+template <WORD Status, BYTE Visibility = 0>
+constexpr StatusEntry StatusRow(int caption) {
+    return {caption, Status, Visibility, ChooseStatus<Status, Visibility>};
+}
+
 void SignOff(CProtocol* protocol, CCLItem*) { static_cast<CSnacwire*>(protocol)->Logoff(); }
 
 template <BYTE Visibility>
@@ -39,21 +46,21 @@
 // The table order is the menu order. The two invisible rows share status 0x0001 and differ only in
 // visibility (3 and 2), which is why GetStatusMenu compares both before checking a row.
 const StatusEntry kStatusEntries[] = {
-    {IDS_STATUS_FREE_FOR_CHAT, 0x2000, 0, ChooseStatus<0x2000>},
-    {IDS_STATUS_EVIL, 0x0030, 0, ChooseStatus<0x0030>},
-    {IDS_STATUS_DEPRESSION, 0x0040, 0, ChooseStatus<0x0040>},
-    {IDS_STATUS_AT_HOME, 0x0050, 0, ChooseStatus<0x0050>},
-    {IDS_STATUS_AT_WORK, 0x0060, 0, ChooseStatus<0x0060>},
+    StatusRow<0x2000>(IDS_STATUS_FREE_FOR_CHAT),
+    StatusRow<0x0030>(IDS_STATUS_EVIL),
+    StatusRow<0x0040>(IDS_STATUS_DEPRESSION),
+    StatusRow<0x0050>(IDS_STATUS_AT_HOME),
+    StatusRow<0x0060>(IDS_STATUS_AT_WORK),
     {0, 0, 0, nullptr},  // separator
-    {IDS_STATUS_LUNCH, 0x0120, 0, ChooseStatus<0x0120>},
-    {IDS_STATUS_AWAY, 0x0100, 0, ChooseStatus<0x0100>},
-    {IDS_STATUS_NA, 0x0400, 0, ChooseStatus<0x0400>},
-    {IDS_STATUS_OCCUPIED, 0x1000, 0, ChooseStatus<0x1000>},
-    {IDS_STATUS_DND, 0x0200, 0, ChooseStatus<0x0200>},
+    StatusRow<0x0120>(IDS_STATUS_LUNCH),
+    StatusRow<0x0100>(IDS_STATUS_AWAY),
+    StatusRow<0x0400>(IDS_STATUS_NA),
+    StatusRow<0x1000>(IDS_STATUS_OCCUPIED),
+    StatusRow<0x0200>(IDS_STATUS_DND),
     {0, 0, 0, nullptr},
-    {IDS_STATUS_ONLINE, 0x0000, 0, ChooseStatus<0x0000>},
-    {IDS_STATUS_INVISIBLE, 0x0001, 3, ChooseStatus<0x0001, 3>},
-    {IDS_STATUS_INVISIBLE_ALL, 0x0001, 2, ChooseStatus<0x0001, 2>},
+    StatusRow<0x0000>(IDS_STATUS_ONLINE),
+    StatusRow<0x0001, 3>(IDS_STATUS_INVISIBLE),
+    StatusRow<0x0001, 2>(IDS_STATUS_INVISIBLE_ALL),
     {0, 0, 0, nullptr},
 };
 
